The directory listing tests repeat their own groundwork. The mask-by-mask test prepares a fresh context with the fixed-space drive, starts the listing and cuts the result out of the transcript with its own copies of what the fixture already does, and the two page-length tests each spell out the same loop that writes numbered files. These copies can drift apart, so that tests disagree about what a listing is. Each of these steps should be written once and shared. Every present check must hold, including that one typed mask produces just one listing.

The fixture already knows how to do the three things that matter here. Its constructor puts a drive with the fixed figures 1000 and 5000 into `t`, `List` runs `DirectoryListing` with 80 and 79, and `Listing` cuts a listing out of `t.device.lines`. All three are tied to the fixture's own `t` and `mask`, and that is the cause of the duplication.

The test that walks through many masks needs a new context for each case, as its comment explains, so it cannot use those members. It therefore repeats the `MakeDrive` and `FixSpace` calls on `fresh`, repeats the `StopStatus` lambda with the same 80 and 79, and extracts the listing with a second algorithm built on an `in` flag. The two algorithms differ slightly even now: the fixture looks for "Directory using mask " with a trailing blank, while the loop looks for the same words without it. Somebody who changes the heading or the prompt handling has to find and understand both.

The simplest cure is to let the fixture's steps take the context they work on. `PrepareDrive` sets up the drive of any `TestContext`, `ListIn` runs the dialogue on a given context and mask, and `ListingIn` reads a given vector of lines. `List()` and `Listing(which)` stay as short forms for the fixture's own members, so tests that call them need no change. `PrepareDrive` has to be a non-static member because it uses `temp`; the other two need no fixture state and can be static.

I also consider moving the context, the mask and these functions into a separate session type that the fixture holds. That would be tidy for the mask test, but the other tests use `t` and `mask` directly, so it would need either reference members or renaming throughout. Making one fixture object per case is no better, because each would create its own temporary drive, while the mask test wants several contexts on the one drive it has filled. Parameters on the existing steps are the smaller step.

One difference between the two extraction loops needs care. The `in` flag version collects every listing in the transcript, whereas the fixture version returns only the one selected by `which`. Suppose the recorded lines hold a listing, the prompt, a second listing and the prompt again. The present loop returns both listings joined together, and the comparison with the expected single listing fails. `ListingIn(lines, 0)` returns only the first listing, so that comparison alone would pass and the test would have become weaker.

I therefore add an expectation that `ListingIn(fresh.device.lines, 1)` is empty for every case. With too few headings the function returns an empty vector, so the check says directly that no second listing exists. It must hold with the program as it stands, because each case types one mask and then 0, and the present comparison could not succeed if a second heading turned up. If a second heading appeared without a prompt in between, index 0 would include it and the first comparison would still fail.

For an ordinary transcript the result is the same. Take the prompt, then "? *.dat", then "Directory using mask C:\WORK\*.DAT", "HERE.DAT" and a totals line, then the prompt and "? 0". The present loop sets `in` at the heading, clears it at the second prompt before storing that line, and yields three lines. `ListingIn` with 0 starts at the same heading, copies until it meets `kMaskPrompt`, and yields the same three lines. The stricter trailing blank makes no difference, since the heading has a blank before the mask.

The page-length tests hold the third repetition. One loop runs to 79 and the other to 78, and both format `data/f%02d.txt` into a local buffer and call `temp.WriteFile`. A fixture member `WriteNumberedFiles(last)` can do this for both. For 7 it writes `data/f07.txt` just as today, and a call with 79 ends at `data/f79.txt`. The comment on why two digits matter moves along with the format string, and it should state the limit of 99, because a three-digit number would break the agreement between name order and number order.

The buffer deserves a second look once the upper bound is a parameter. Sixteen characters are enough for two-digit numbers, but the compiler can no longer see a constant bound in the function itself and might warn about possible truncation. The fixed text takes 10 characters, the longest 32-bit `int` takes 11 and the terminator takes one, which makes 22. An array of 24 therefore holds any value and removes the question.

What remains to be pinned down is that the tests check as much as before. The stop status, the listing and the remembered mask are still compared for each case, and the failure messages still carry `c.typed`. The page-length tests keep their own expectations and differ only in how they create the files. Each case still gets its own context and its own empty `own_mask`, so no keys or lines can leak from one case into the next.

@@ -28,18 +28,29 @@
   test::TestContext t;
   std::string mask;
 
-  ListingTest() {
-    t.platform.drive = temp.MakeDrive();
-    // Fixed space figures make the totals line predictable: 1000 bytes free of 5000.
-    t.platform.drive.FixSpace({1000, 5000});
-  }
-  std::optional<int> List() {
-    return test::StopStatus([&] { DirectoryListing(t.ctx, mask, 80, 79); });
-  }
-  // The transcript lines from the first "Directory using mask" on, up to the next mask prompt.
-  Lines Listing(std::size_t which = 0) const {
+  ListingTest() { PrepareDrive(t); }
+  // Gives a context the temporary drive. Fixed space figures make the totals line predictable:
+  // 1000 bytes free of 5000.
+  void PrepareDrive(test::TestContext& context) const {
+    context.platform.drive = temp.MakeDrive();
+    context.platform.drive.FixSpace({1000, 5000});
+  }
+  // Writes data/f01.txt, data/f02.txt and so on up to number `last`, at most 99. The two-digit
+  // number makes name order the same as number order, so the rows can be predicted.
+  void WriteNumberedFiles(int last) const {
+    for (int i = 1; i <= last; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "data/f%02d.txt", i);
+      temp.WriteFile(name);
+    }
+  }
+  static std::optional<int> ListIn(test::TestContext& context, std::string& recall) {
+    return test::StopStatus([&] { DirectoryListing(context.ctx, recall, 80, 79); });
+  }
+  std::optional<int> List() { return ListIn(t, mask); }
+  // The transcript lines from the chosen "Directory using mask" on, up to the next mask prompt.
+  static Lines ListingIn(const Lines& lines, std::size_t which) {
     Lines out;
-    const Lines& lines = t.device.lines;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].rfind("Directory using mask ", 0) != 0) continue;
@@ -51,6 +62,7 @@
     }
     return out;
   }
+  Lines Listing(std::size_t which = 0) const { return ListingIn(t.device.lines, which); }
 };
 
 TEST_F(ListingTest, FiveColumnsWithFlagsAndTotals) {
@@ -110,33 +122,18 @@
     // A new context and an empty mask for each case keep one case's keys, lines and remembered
     // mask out of the next.
     test::TestContext fresh;
-    fresh.platform.drive = temp.MakeDrive();
-    fresh.platform.drive.FixSpace({1000, 5000});
+    PrepareDrive(fresh);
     std::string own_mask;
     fresh.device.Type(std::string(c.typed) + "\r0\r");
-    ASSERT_EQ(test::StopStatus([&] { DirectoryListing(fresh.ctx, own_mask, 80, 79); }),
-              std::nullopt);
-    Lines listing;
-    bool in = false;
-    for (const auto& line : fresh.device.lines) {
-      if (line.rfind("Directory using mask", 0) == 0) in = true;
-      // Tested before the line is stored, so the prompt that follows a listing is left out of it.
-      if (line == kMaskPrompt) in = false;
-      if (in) listing.push_back(line);
-    }
-    EXPECT_EQ(listing, c.listing) << c.typed;
+    ASSERT_EQ(ListIn(fresh, own_mask), std::nullopt);
+    EXPECT_EQ(ListingIn(fresh.device.lines, 0), c.listing) << c.typed;
+    EXPECT_TRUE(ListingIn(fresh.device.lines, 1).empty()) << c.typed << ": one mask, one listing";
     EXPECT_EQ(own_mask, c.typed) << "kept as typed";
   }
 }
 
 TEST_F(ListingTest, PausesAfterEveryEightyEntries) {
-  for (int i = 1; i <= 79; ++i) {
-    char name[16];
-    // The two-digit number makes name order the same as number order, so the rows can be
-    // predicted.
-    std::snprintf(name, sizeof name, "data/f%02d.txt", i);
-    temp.WriteFile(name);
-  }
+  WriteNumberedFiles(79);
   // 79 files, "." and "..": 81 entries.
   t.device.Type("c:\\data\\\rignored\r0\r");
   ASSERT_EQ(List(), std::nullopt);
@@ -153,11 +150,7 @@
 }
 
 TEST_F(ListingTest, ExactlyOnePageHasNoFinalPartLine) {
-  for (int i = 1; i <= 78; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "data/f%02d.txt", i);
-    temp.WriteFile(name);
-  }
+  WriteNumberedFiles(78);
   // The middle Enter answers the pause, which comes even though 78 + 2 = 80 entries leave nothing
   // more to show. Without it the pause would take the 0.
   t.device.Type("c:\\data\\\r\r0\r");
